In the print preview, an error while pages are being checked for text that will not print whole is not handled, either in the idle check or in the check just before printing. A print that fails also leaves no result in the status bar once the error box is closed. Both checks should fail cleanly, with the reason available to the user, and a failed print should be recognisable afterwards.

In `print()`, `choosePrintingOfWarnedPages()` runs before `ErrorReport::run`, so a `CommandError` thrown while pages are measured leaves the slot unreported. `checkSomePages()` has the same gap: it calls `m_warned.checkNext()` from a timer slot with no handler. Qt does not support exceptions escaping a slot, so either case probably ends the program. Page sources probably read their rows on demand, which makes a store error there realistic. The third weakness is that the result of `ErrorReport::run` is ignored. When the print throws, `m_destination->setText(done)` is skipped, so the label never says that anything went wrong.

For printing, I move the question about warned pages into the command that `ErrorReport::run` already guards, so its errors reach the same box as the print's own. A second guarded call would only duplicate the handling. A user who cancels at the question must still leave without the recount in `showPrintedToday()`, so `goAhead` carries that answer out of the lambda. On failure the percentage is cleared, because `PrintProgress::run` promises its final -1 but probably does not send it when it throws. The destination label then names the failed target. If `destination()` is empty there is no target to name, so I leave the label alone; it probably already holds the hint about adding a printer.

The idle check should not open a box, since the user did not ask for it and may be paging at the time. It should not simply carry on either: `checkNext()` takes the first page not yet checked, so a zero-interval timer would probably hit the same page again and again. I therefore stop the timer, put a short text in `m_batchWarnings` and keep the reason in its tooltip, because an error message can be long and the status bar is narrow. The guard in `print()` calls `resumeChecking()`, so another print gives an unfinished check another chance. `showChecking()` has to clear the tooltip, otherwise an old reason would stay attached to a later result. Its comment about where the timer stops also needs correcting.

Take 50 pages where the page at index 12 throws. Today the exception leaves `checkSomePages()`. With the handler, the timer stops and the label reads "已检查 12/50 页，检查中断", provided `WarnedPages` counts a page only after measuring it, which still has to be checked. For a print to a printer named `Office` that cannot start, the label today stays at "打印机：Office", which `showDestination()` sets at the start of `print()`; afterwards it reads "打印失败：Office".

A test can use a page source whose `warnings()` throws a `CommandError` for one later page. It should pin down the interrupted text and its tooltip, the error box when printing meets that page, and the failure text afterwards. It should also let the source recover, print again, and confirm that the tooltip is empty. Cancelling at the question should still show no failure.

@@ -362,9 +362,12 @@
     // Declared after the guard, so it is destroyed first. m_printing is already false when
     // resumeChecking() runs, which is why the check can start again.
     const QScopedValueRollback printing(m_printing, true); // ends first
-    if (!choosePrintingOfWarnedPages())
-        return;
-    ErrorReport::run(this, [this] {
+    bool goAhead = false;
+    const bool succeeded = ErrorReport::run(this, [this, &goAhead] {
+        // Measures pages, which can fail like the print itself.
+        goAhead = choosePrintingOfWarnedPages();
+        if (!goAhead)
+            return;
         // Reports progress into the status bar; a negative percent clears it again.
         const bool printed = PrintProgress::run(this, m_job, m_pages,
                                                 [this](int percent) { showBuilding(percent); });
@@ -388,6 +391,16 @@
         }
         m_destination->setText(done);
     });
+    if (!succeeded) {
+        // The error box is gone by now; the status bar keeps the outcome. Without any destination
+        // the label is left as it is.
+        showBuilding(-1);
+        const QString where = m_job.destination();
+        if (!where.isEmpty())
+            m_destination->setText(QStringLiteral(u"打印失败：%1").arg(where));
+    } else if (!goAhead) {
+        return;
+    }
     // Recounted after every print attempt, so newly logged pages are included.
     showPrintedToday();
 }
@@ -454,8 +467,19 @@
     slice.start();
     // Checks pages one at a time until all are checked or 20 ms pass. The zero-interval timer then
     // yields to the event loop before the next slice.
-    while (!m_warned.allChecked() && slice.elapsed() < 20)
-        m_warned.checkNext();
+    try {
+        while (!m_warned.allChecked() && slice.elapsed() < 20)
+            m_warned.checkNext();
+    } catch (const CommandError& error) {
+        // No box for work the user did not ask for, and no endless retries of the same page: the
+        // next print resumes the check. The reason may be long, so it goes into the tooltip.
+        m_checking->stop();
+        m_batchWarnings->setText(QStringLiteral(u"已检查 %1/%2 页，检查中断")
+                                     .arg(m_warned.checkedCount())
+                                     .arg(m_pageCount));
+        m_batchWarnings->setToolTip(error.text());
+        return;
+    }
     showChecking();
 }
 
@@ -469,6 +493,8 @@
 
 void PrintPreview::showChecking()
 {
+    // Drops the reason of an earlier check that broke off.
+    m_batchWarnings->setToolTip(QString());
     // Shows progress while the check is unfinished; otherwise stops the timer and lists the
     // result.
     if (m_pageCount > 1 && !m_warned.allChecked()) {
@@ -479,8 +505,8 @@
         m_nextWarning->setVisible(false);
         return;
     }
-    // Stopped here, once the check is complete, since checkSomePages() always ends by calling this
-    // method.
+    // Stopped here once the check is complete: checkSomePages() calls this method after each slice
+    // that does not fail, and stops the timer itself after one that does.
     m_checking->stop();
     showWarnedPages();
 }
